The tests for saved layout settings barely exercise saving and loading under a prefix the caller chooses. The lookup by prefix is checked for the case where nothing is saved under "NewMindMap.", so a fault that the three named getters do not reveal could go unnoticed. Please cover a prefix of the tests' own: each mode saved and read back, a mode without a file string, a direction and flow saved without a mode, and readable or unreadable strings, including mixed case. Prefixes must not affect one another, and no saved value may leak into later tests.

The class offers two ways to reach saved layout triples. Three named pairs of functions serve new maps, imported maps and central themes, and beneath them saveLayoutParams() and getDefaultLayoutParams() accept any prefix. The present tests lean on the named functions. The one direct check of the lookup by prefix asks whether "NewMindMap." gives nothing when nothing is saved, and that leaves its successful result unchecked.

That matters because the two levels answer differently. A named getter always returns a triple, since it puts a fallback in place of a missing one, whereas the lookup returns an optional. A test that looks at the getter's result alone cannot always tell a real saved triple from a fallback. For central themes the fallback is {0, 0, 0}, which is also what an unreadable mode gives when no direction or flow is saved beside it.

I therefore want a prefix that belongs to the tests and has no getter of its own. I call it customPrefix and give it the value "NodeLayoutParamsTest.", which is unlikely to collide with a real setting. Using one of the three existing prefixes for the direct calls would be shorter, but it would not show that the functions accept a prefix other than those three.

The new prefix has to join the prefixes list, because clear() works from that list and the comment above it warns that a prefix missing there would leak saved values into later tests. The comment also says that clear() removes nine keys. With four prefixes and three keys each, the number becomes twelve, so the comment has to change too. customPrefix must be defined before the list, since both are namespace-scope constants and are initialised in the order of their definitions.

The next obstacle is how raw strings get into the defaults. The test of unreadable values writes them itself, with the three "ImportMindMap." keys spelled out in its loop. Running the same rows under a second prefix would mean copying that block. I prefer a small static helper in the fixture, store(), which takes the prefix and the three strings and builds each key in the same way as clear() does.

The helper keeps the rule that a null entry leaves its key unset. The present loop applies that rule to the direction and the flow but passes the mode to setString() unconditionally, which is fine there because its rows always have a mode. In store() I extend the rule to the mode, because I also need the case of a direction and a flow without a mode. Storing a null string instead would not be the same case as an absent key.

That case belongs in FallbacksWhenNothingIsSaved. The header promises nothing when no mode string is saved under the prefix, so storing "left" and "rtl" alone must still make getDefaultLayoutParams() return an empty optional. I check this for each entry of prefixes, first with no keys and then with those two. The present check for "NewMindMap." survives as the first pass of the loop.

After that loop the named getters deserve a second look, because the direction and flow strings are now present under their prefixes. A getter that mixed them into its fallback would give {2, 3, 2} for a new map, since "left" means 3 and "rtl" means 2. The expected answer is the whole fallback {2, 0, 0}, and {0, 0, 0} for central themes. Checking the getters with empty defaults cannot reveal such a mixture.

For the round trip I go through the modes from 0 to highLayoutMode, each with direction 9 and flow 4. The header describes highLayoutMode as the highest mode, so using it saves me from repeating the limit as a number. Mode 0 is the interesting one: it means inherit, it probably has the file string "parent", and saving it must give back {0, 9, 4} rather than an empty optional. Direction 9 and flow 4 are not zero, so a field that fell back to zero would show.

Saving {4, 4, 2} once more under the same prefix then shows that a later save replaces the direction and the flow as well as the mode. In the loop these two never change, so a save that wrote them only the first time would pass there. At the end of this test the three named getters must still give their fallbacks, which catches a save that ignores its prefix argument and writes to a fixed one.

A mode without a file string needs its own test. The header says that saving such a mode removes the mode key, and it gives a null string for modes out of range, so I take -1 and 9, one on each side of the range. For each I first save {4, 4, 2} and confirm that it reads back, then save the mode that has no string and expect an empty optional. Without the first step the check would pass even if the second save did nothing. An import triple of {8, 5, 1} saved beforehand must survive, so the removal has to stay within its prefix.

The table of unreadable values gains two rows. "Matrix" with "LEFT" and "RTL" must give {8, 3, 2}. The look-ups are declared case-insensitive for all three kinds of string, but the direction and flow strings in the rows around this place are lower case. An exact comparison would miss "LEFT" and "RTL" and give the defaults of mode 8, which are 5 and 3 according to the "matrix" row. The other row, "parent" alone, gives {0, 0, 0}: the header states that this string gives 0 because the search starts at mode 1.

Each row is then stored under "ImportMindMap." and checked through the getter as before, and afterwards stored under customPrefix and checked through the lookup. For the row with an empty mode string, the lookup must return a triple of zeros and not an empty optional, because a present but empty string differs from a missing key. The local reference to the defaults in that test loses its purpose once store() does the writing, so it goes away.

I deliberately do not assert whether the direction and flow keys survive when a mode without a string is saved. The header's wording settles the mode key but leaves the other two open, and a test should not turn an accident into a promise. I also compare the optional directly with a triple, because an empty optional never equals a value. A failed lookup is thus reported as an ordinary mismatch, without dereferencing anything. All of this rests on behaviour that the headers state, so the class itself needs no change.

@@ -19,11 +19,15 @@
 
 namespace {
 
+// A prefix of the tests' own. The class has no named getter for it, so its values can be reached
+// only through the functions that take a prefix.
+const QString customPrefix = QStringLiteral("NodeLayoutParamsTest.");
+
 // A key is one of these prefixes followed by LayoutMode, LayoutDirection or LayoutFlow, so clear()
-// removes nine keys. A prefix used by a test but absent here would leak its saved values into
+// removes twelve keys. A prefix used by a test but absent here would leak its saved values into
 // later tests.
 const QStringList prefixes {QStringLiteral("NewMindMap."), QStringLiteral("ImportMindMap."),
-                            QStringLiteral("CentralTheme.")};
+                            QStringLiteral("CentralTheme."), customPrefix};
 
 class NodeLayoutParamsDefaults : public ::testing::Test
 {
@@ -39,6 +43,20 @@
             for (const char *key : {"LayoutMode", "LayoutDirection", "LayoutFlow"})
                 defaults.removeObjectForKey(prefix + QLatin1String(key));
         }
+    }
+    // Stores the strings as they are. A null entry leaves its key unset, which is a different case
+    // from saving text that cannot be read.
+    static void store(const QString &prefix, const char *mode, const char *direction,
+                      const char *flow)
+    {
+        UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        if (mode)
+            defaults.setString(QLatin1String(mode), prefix + QLatin1String("LayoutMode"));
+        if (direction)
+            defaults.setString(QLatin1String(direction),
+                               prefix + QLatin1String("LayoutDirection"));
+        if (flow)
+            defaults.setString(QLatin1String(flow), prefix + QLatin1String("LayoutFlow"));
     }
 };
 
@@ -133,7 +151,17 @@
     EXPECT_EQ(NodeLayoutParams::getCentralThemeLayoutParams(), NodeLayoutParams(0, 0, 0));
     // The lookup by prefix reports that nothing is saved; the three named getters are what put a
     // fallback in its place.
-    EXPECT_FALSE(NodeLayoutParams::getDefaultLayoutParams(QStringLiteral("NewMindMap.")));
+    for (const QString &prefix : prefixes) {
+        SCOPED_TRACE(prefix.toStdString());
+        EXPECT_FALSE(NodeLayoutParams::getDefaultLayoutParams(prefix));
+        // A direction and a flow without a mode do not count as a saved triple.
+        store(prefix, nullptr, "left", "rtl");
+        EXPECT_FALSE(NodeLayoutParams::getDefaultLayoutParams(prefix));
+    }
+    // Nor do they show in the fallbacks, which stay whole.
+    EXPECT_EQ(NodeLayoutParams::getNewMindMapLayoutParams(), NodeLayoutParams(2, 0, 0));
+    EXPECT_EQ(NodeLayoutParams::getImportMindMapLayoutParams(), NodeLayoutParams(2, 0, 0));
+    EXPECT_EQ(NodeLayoutParams::getCentralThemeLayoutParams(), NodeLayoutParams(0, 0, 0));
 }
 
 TEST_F(NodeLayoutParamsDefaults, SavedTriplesAreFileStringsAndReadBack)
@@ -159,9 +187,43 @@
     EXPECT_EQ(NodeLayoutParams::getCentralThemeLayoutParams(), NodeLayoutParams(0, 0, 0));
 }
 
+TEST_F(NodeLayoutParamsDefaults, EveryModeReadsBackUnderACustomPrefix)
+{
+    // Mode 0 is included: a saved "inherit" is a triple, not the absence of one.
+    for (LayoutMode mode = 0; mode <= highLayoutMode; ++mode) {
+        const NodeLayoutParams params(mode, 9, 4);
+        SCOPED_TRACE(testing::PrintToString(params));
+        NodeLayoutParams::saveLayoutParams(params, customPrefix);
+        EXPECT_EQ(NodeLayoutParams::getDefaultLayoutParams(customPrefix), params);
+    }
+    // A later save replaces the direction and the flow too, which the loop never varies.
+    NodeLayoutParams::saveLayoutParams(NodeLayoutParams(4, 4, 2), customPrefix);
+    EXPECT_EQ(NodeLayoutParams::getDefaultLayoutParams(customPrefix), NodeLayoutParams(4, 4, 2));
+
+    // None of these saves reached the prefixes of the named getters.
+    EXPECT_EQ(NodeLayoutParams::getNewMindMapLayoutParams(), NodeLayoutParams(2, 0, 0));
+    EXPECT_EQ(NodeLayoutParams::getImportMindMapLayoutParams(), NodeLayoutParams(2, 0, 0));
+    EXPECT_EQ(NodeLayoutParams::getCentralThemeLayoutParams(), NodeLayoutParams(0, 0, 0));
+}
+
+TEST_F(NodeLayoutParamsDefaults, ModeWithoutFileStringClearsOnlyItsOwnPrefix)
+{
+    NodeLayoutParams::saveImportMindMapLayoutParams(NodeLayoutParams(8, 5, 1));
+    // One mode below the range and one above it.
+    for (LayoutMode mode : {-1, 9}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // Something must be saved first, or the lookup would give nothing in any case.
+        NodeLayoutParams::saveLayoutParams(NodeLayoutParams(4, 4, 2), customPrefix);
+        EXPECT_EQ(NodeLayoutParams::getDefaultLayoutParams(customPrefix),
+                  NodeLayoutParams(4, 4, 2));
+        NodeLayoutParams::saveLayoutParams(NodeLayoutParams(mode, 4, 2), customPrefix);
+        EXPECT_FALSE(NodeLayoutParams::getDefaultLayoutParams(customPrefix));
+        EXPECT_EQ(NodeLayoutParams::getImportMindMapLayoutParams(), NodeLayoutParams(8, 5, 1));
+    }
+}
+
 TEST_F(NodeLayoutParamsDefaults, UnreadableSavedValuesFallBackPerMode)
 {
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
     struct Case
     {
         const char *mode;
@@ -177,20 +239,18 @@
         {"LIST", nullptr, nullptr, {4, 0, 3}},   {"h-linear", "up", "", {6, 8, 3}},
         {"matrix", "", "x", {8, 5, 3}},          {"free", nullptr, nullptr, {1, 6, 0}},
         {"radial", nullptr, nullptr, {7, 0, 0}}, {"", nullptr, nullptr, {0, 0, 0}},
+        // Case does not matter for the direction and the flow either.
+        {"Matrix", "LEFT", "RTL", {8, 3, 2}},    {"parent", nullptr, nullptr, {0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         // Clears what the previous row saved. Without it the "LIST" row, which sets no direction,
         // would still read "left" from the row before.
         TearDown();
-        defaults.setString(QLatin1String(c.mode), QStringLiteral("ImportMindMap.LayoutMode"));
-        // A null entry leaves the key unset, which is a different case from saving text that
-        // cannot be read.
-        if (c.direction)
-            defaults.setString(QLatin1String(c.direction),
-                               QStringLiteral("ImportMindMap.LayoutDirection"));
-        if (c.flow)
-            defaults.setString(QLatin1String(c.flow), QStringLiteral("ImportMindMap.LayoutFlow"));
+        store(QStringLiteral("ImportMindMap."), c.mode, c.direction, c.flow);
         EXPECT_EQ(NodeLayoutParams::getImportMindMapLayoutParams(), c.expected);
-    }
-}
+        // The lookup by prefix gives the same triple, so no fallback of a getter is involved.
+        store(customPrefix, c.mode, c.direction, c.flow);
+        EXPECT_EQ(NodeLayoutParams::getDefaultLayoutParams(customPrefix), c.expected);
+    }
+}
